Several module tests say that an event the host sends in leaves again unchanged, but they check little of it. The test for statuses other than notes checks the path of whichever events left, so it would still pass if the module dropped them all. The note-on whose immediate flag has only a high bit set is sent, and nothing checks how it left. Forwarded controllers and mode messages are not compared with the data they came with. We want these cases to pin down which host events leave, in what order, with what data and position, and by which path.

The weakest place is the loop at the end of the test for other statuses. It walks over `services.sent`, skips status 144 and everything created by the module, and expects the path `forward` for the rest. A loop like that checks nothing when there is nothing to visit. If the module swallowed an event with status 224, that event would not be in `services.sent`, the loop would not notice, and the `sentControllers()` check above it would still hold. A wrong position or a second copy of an event would pass as well.

The immediate test has a different gap. Its first note-on carries the flag 0x100, and the comment says that only the low byte counts, so the note is not immediate. The next statement is `services.clearLog()`, which throws away the only evidence for that claim. The interface comment on `isImmediate` states the same rule, so this is a contract worth checking. If the module compared the whole value with 0, the first note would probably go out by `forwardEvent` at the smallest position, and nothing at this point in the test would fail.

The fixture already has `sentControllers()`, which turns the controllers made by the module into short strings such as `cc65=0@480/output`. What is missing is the counterpart for the events that the host owns. I add `sentHostEvents()` to the test class, with the status, both data values, the position and the path in one string. It keeps the order of `services.sent` and leaves out entries with `createdByModule`, so between them the two lists cover everything that was sent.

I could instead add a counter to the loop and assert that it reaches the expected number. That would catch a dropped event, but not a changed position or a swapped order, and a failure would only report two numbers. Comparing `services.calls` is another option, and it suits tests about the exact host calls. However, its entries name events as e1 or e2 and do not show what the event held when it was sent. A list of sent events says directly what the host receives, and a failed comparison prints both lists.

Take status 224 with data 61 and 100 at position 5. Under the present loop, a correct module gives one passing path check for it, and a module that drops it gives no check and still passes. Under the new comparison the list must contain `224 61 100@5/forward` between the entries for 176 and 0, so the dropped event makes the test fail. The two surrounding note-ons are in the same list as `144 60 100@0/output` and `144 62 100@10/output`, which also shows that they took the other path.

For the flag 0x100, the new checks come before the log is cleared. They expect `cc65=0@480/output` for the controller and `144 60 100@480/output` for the note. A module that treated 0x100 as set should change both the path and the position, so either list would reveal it.

The two remaining cases are smaller. Besides the result and the list of host calls, the pass-through case checks only that the last sent event has position 20; it now compares the whole event with `176 7 100@20/forward` and also expects the immediate flag to be 1 still. That comparison is an `ASSERT_EQ`, because `services.sent.back()` must not be reached on an empty list. In the loop over the mode messages, the present checks count seven calls and look at the name of the last one. The new check adds that the controller number, the value 0 and the position are those of the incoming event.

No existing expectation becomes weaker. The path check in the old loop is contained in the exact list, and position 20 is contained in the new string. The event fields are compared as they were at the moment of sending, because `SentEvent` is a copy taken then. The status -144 needs no special treatment, since `std::to_string` writes the sign. The helper belongs in this test class, because its strings serve the checks made here and the shared fixture can stay as it is.

@@ -19,6 +19,20 @@
         ModuleFixture::SetUp();
         ASSERT_EQ(initialize(), resultOk);
         services.clearLog();
+    }
+
+    // The host's own events that left the module, in the order they were sent, as
+    // "<status> <data1> <data2>@<position>/<path>". sentControllers() has the module's events.
+    Calls sentHostEvents() const {
+        Calls out;
+        for (const SentEvent& e : services.sent) {
+            if (!e.createdByModule) {
+                out.push_back(std::to_string(e.status) + " " + std::to_string(e.data1) + " " +
+                              std::to_string(e.data2) + "@" + std::to_string(e.position) + "/" +
+                              e.path);
+            }
+        }
+        return out;
     }
 };
 
@@ -47,8 +61,9 @@
     EXPECT_EQ(send(midi::statusController, 7, 100, 20, 0, 1), 9);
     EXPECT_EQ(services.calls, (Calls{"getStatus e2", "getData1 e2", "getData2 e2", "getPosition e2",
                                      "getLength e2", "isImmediate e2", "forwardEvent e2"}));
-    // Pass-through keeps the event's own position.
-    EXPECT_EQ(services.sent.back().position, 20);
+    // Pass-through keeps the event's own data, position and immediate flag.
+    ASSERT_EQ(sentHostEvents(), (Calls{"176 7 100@20/forward"}));
+    EXPECT_EQ(services.sent.back().immediate, 1);
 }
 
 TEST_F(QuorlinModuleTest, LegatoValueFollowsTheKeysHeld) {
@@ -86,18 +101,20 @@
     }
     send(midi::statusNoteOn, 62, 100, 10);
     EXPECT_EQ(sentControllers(), (Calls{"cc65=0@0/output", "cc65=127@10/output"}));
-    for (const SentEvent& e : services.sent) {
-        // Skips the two note-ons and the module's own controllers, leaving only the passed-through
-        // events.
-        if (e.status != 144 && !e.createdByModule) {
-            EXPECT_EQ(e.path, "forward");
-        }
-    }
+    // Each of them left exactly once, in the order it came, with its status, data and position as
+    // sent; only the two note-ons around them went to outputEvent.
+    EXPECT_EQ(sentHostEvents(),
+              (Calls{"144 60 100@0/output", "145 61 100@5/forward", "129 61 100@5/forward",
+                     "176 61 100@5/forward", "224 61 100@5/forward", "0 61 100@5/forward",
+                     "-144 61 100@5/forward", "144 62 100@10/output"}));
 }
 
 TEST_F(QuorlinModuleTest, ImmediateNoteOnGoesOutForwardAtTheSmallestPosition) {
     send(midi::statusNoteOn, 60, 100, 480, 0,
          0x100); // only the low byte of the flag counts: not immediate
+    // So the controller and the note both go out by outputEvent, at the note's own position.
+    EXPECT_EQ(sentControllers(), (Calls{"cc65=0@480/output"}));
+    EXPECT_EQ(sentHostEvents(), (Calls{"144 60 100@480/output"}));
     services.clearLog();
     // With the flag set, the controller value is 127 because 60 is still held from the first
     // note-on. Both the controller and the note are marked immediate, and their copied position is
@@ -172,6 +189,9 @@
         ASSERT_EQ(services.calls.size(), 7u);
         // rfind at position 0 tests that the last call starts with forwardEvent.
         EXPECT_EQ(services.calls.back().rfind("forwardEvent", 0), 0u);
+        // The number, the value 0 and the position are the ones the controller came with.
+        std::string text = std::to_string(number);
+        EXPECT_EQ(sentHostEvents(), (Calls{"176 " + text + " 0@" + text + "/forward"}));
         send(midi::statusNoteOn, 62, 100, number);
         // Controllers 120 and 123 through 127 let held keys go, so the next note-on is alone; 121
         // and 122 leave 60 held and the note-on gets 127.
